The tests for changes to the handset claim that a change which the handset refuses, or which the check beforehand stops, leaves the mirror alone. Most of them look only at a count or a single name, though. A refused deletion that blanks a record, or a refused create that fills a spare slot, would still pass. The refused deletions, refused writes and uploads, the create on a full mirror and the stopped rewrite should fail if anything in the mirror changes. A failure there, and in the stopped deletions, should say what changed.

The procedures under test promise that g_handsetStore follows the handset only once the handset has accepted a change. Their header says so in as many words. The tests of refusals are the place where that promise is pinned down, so I start by asking what each of them would notice if a procedure broke it. The answer is: very little.

The single-deletion test saves one int, the count of the kind concerned, and compares it with the count afterwards. When the handset refuses, the expected value is the same count. Nothing looks at the records behind it. The test that deletes all items of a kind compares three counts and the treeItem of one route. The refused upload compares only nWaypoints with 3.

The writes are slightly better but have the same hole. After a refused create and a refused rewrite, the test checks that nWaypoints is 3 and that slot 1 is still named "B". When the mirror is full, it only checks that the create returns 0 and that no further '<' request is logged. The rewrite that stops because the handset holds "B" under the number checks that slot 1 is still named "Old" and says nothing about the slot's position or about any other slot.

Take the refused create as an example. Suppose CreateHandsetWaypoint copied its argument into the next free slot before reading the reply, and raised the count only on success. After the refusal nWaypoints is 3 and waypoints[1].name is "B", so both present checks hold, although slot 3 now contains a waypoint named "X" that the handset never took. With a comparison of the whole mirror, the description of the differences is "waypoint slot 3; " and the test fails on the line that made the call.

A second example is the refused deletion of the track with key 32, which sits in slot 1. If the procedure cleared that slot's treeItem before it learned of the refusal, nTracks would still be 2 and the present comparison of 2 with 2 would pass. The full comparison gives "track slot 1; ". These are the mistakes that a procedure makes when it handles the reply in the wrong order, and a count that is updated last hides them.

The deletion that stops on a difference already does the right thing in principle: it keeps a full copy and runs memcmp over sizeof(HandsetStore). I could repeat that expression in the other tests, but it has two drawbacks. A failure prints only the result of memcmp, which says nothing about which of several thousand slots changed. It also covers the whole struct, and HandsetStore has alignment gaps after some of its int32_t counts, because the route and track records contain doubles. The language does not promise that copying a struct preserves padding bytes, so the comparison rests on how compilers usually copy.

So I want one function that compares the current mirror with a copy part by part and returns a text. Records, counts, capacities and the firmware version can each be compared by their bytes, since the record layouts are fixed without padding and the other parts are plain integers and a char array. Leaving the gaps out removes the dependence on padding without ignoring a single member.

Comparing bytes is also stricter than comparing values field by field. A field-by-field comparison would need a list of members for Waypoint, Route, Track and their points, and a forgotten member would silently reopen the hole. Bytes cover treeItem, visible, index and the reserved fields alike, which is right here, because a change that was not accepted has no business touching any of them.

The function has to look at every slot, not just those below the count. The create example shows why: the damage sits at index 3 while the count says 3. For the full mirror the count is MAX_WAYPOINTS, and every slot of the array is compared as well. The work is a few megabytes per comparison, which should be negligible next to starting a simulator process for each case.

I prefer returning a std::string to putting EXPECT macros inside the helper. When the caller writes EXPECT_EQ(MirrorChanges(*before), ""), gtest reports the caller's line together with the text, which matters in the refused-write test because it now compares three times. To keep the text short, only the first changed slot of each kind is named. A procedure that wiped all waypoints would otherwise produce a wall of slot numbers, and the first one is enough to start from. Counts and capacities are shown with both values, so a wrongly raised waypoint count reads "waypoint count 3 -> 4; ".

The copy has to be taken at the right moment. It belongs after the fixture has filled the mirror and after any deliberate alteration, such as renaming slot 1 to "Old" or setting nWaypoints to MAX_WAYPOINTS, and before the call under test. For the full mirror that means a second copy, since the first still has a count of 3. The store is too large to put comfortably on the stack, so I keep the std::make_unique<HandsetStore>(g_handsetStore) form that the stopped deletions already use.

In the two tests that loop over accepted and refused, the full comparison only applies to the refused pass, because an accepted deletion is supposed to change the mirror. The count check stays for both passes. In the single-deletion test it now reads the old count through the member pointer from the copy, so the accepted pass still expects one fewer. In the delete-all test one copy covers all three calls: if each of them is refused, the mirror after the third must equal the mirror before the first.

Apart from the memcmp in the stopped deletions, which the new function replaces, I keep all the present assertions, even where the full comparison implies them. The checks on "B" and "Old" state the intention plainly, and removing them would gain nothing. In the refused-write test I compare once after the create and once after the rewrite, so that a failure points to the procedure that caused it. The comment there and the one in the single-deletion test speak only of counts and names, so both need to describe the wider expectation.

These stricter checks should pass with the procedures as they are, since they only spell out what the header already states about acceptance. The stopped deletions probably need no further attention, because they already demand an unchanged store and only gain a readable message. The value lies in the next change to these procedures: moving a store ahead of the reply check would then fail with the name of the affected slot instead of slipping past an unchanged count.

@@ -19,6 +19,53 @@
 
 using namespace proctest;
 using nlohmann::json;
+
+// Whether a record, a figure or a text of the mirror differs in any byte. None of them has padding;
+// the store as a whole has some between its members, so it is compared part by part.
+template <typename Part> bool Differs(const Part& before, const Part& now)
+{
+    return std::memcmp(&before, &now, sizeof(Part)) != 0;
+}
+
+// Adds the old and the new value of a figure to changes when they differ.
+void AddFigureChange(std::string& changes, const char* what, const int32_t& before, const int32_t& now)
+{
+    if (Differs(before, now))
+        changes += std::string(what) + " " + std::to_string(before) + " -> " + std::to_string(now) + "; ";
+}
+
+// Adds the first slot whose record differs to changes. Slots past the count are compared too: a
+// record left there by a change that was not accepted does not show in the count.
+template <typename Record, size_t N>
+void AddSlotChange(std::string& changes, const char* kind, const Record (&before)[N], const Record (&now)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (Differs(before[i], now[i])) {
+            changes += std::string(kind) + " slot " + std::to_string(i) + "; ";
+            return;
+        }
+    }
+}
+
+// What has changed in the mirror since the copy was taken, such as "waypoint count 3 -> 4; waypoint
+// slot 3; ". Empty when every part is as it was.
+std::string MirrorChanges(const HandsetStore& before)
+{
+    const HandsetStore& now = g_handsetStore;
+    std::string changes;
+    AddFigureChange(changes, "waypoint count", before.nWaypoints, now.nWaypoints);
+    AddSlotChange(changes, "waypoint", before.waypoints, now.waypoints);
+    AddFigureChange(changes, "route count", before.nRoutes, now.nRoutes);
+    AddSlotChange(changes, "route", before.routes, now.routes);
+    AddFigureChange(changes, "track count", before.nTracks, now.nTracks);
+    AddSlotChange(changes, "track", before.tracks, now.tracks);
+    if (Differs(before.firmwareVersion, now.firmwareVersion))
+        changes += "firmware version; ";
+    AddFigureChange(changes, "waypoint capacity", before.nWaypointCapacity, now.nWaypointCapacity);
+    AddFigureChange(changes, "route capacity", before.nRouteCapacity, now.nRouteCapacity);
+    AddFigureChange(changes, "track capacity", before.nTrackCapacity, now.nTrackCapacity);
+    return changes;
+}
 
 // The handset holds three waypoints, two routes and two tracks; the mirror knows them under keys
 // 11.., 21.., 31.. as a synchronisation and a pane rebuild would have left them.
@@ -96,12 +143,14 @@
             SetUp();
             StartMirrored(accepted ? std::vector<std::string>{}
                                    : std::vector<std::string>{"--refuse", "B:2"});
-            const int before = g_handsetStore.*c.count;
+            const auto before = std::make_unique<HandsetStore>(g_handsetStore);
             // The procedure returns 1 when the handset accepts and 0 when it refuses. A refusal
-            // leaves the mirror count as it was.
+            // leaves the whole mirror as it was: the count, every record and the other kinds.
             EXPECT_EQ(c.remove(TestLink(), c.key, nullptr), accepted ? 1 : 0);
             EXPECT_EQ(Requests('B'), std::vector<std::string>{c.request});
-            EXPECT_EQ(g_handsetStore.*c.count, before - (accepted ? 1 : 0));
+            EXPECT_EQ(g_handsetStore.*c.count, (*before).*c.count - (accepted ? 1 : 0));
+            if (!accepted)
+                EXPECT_EQ(MirrorChanges(*before), "");
             Stop();
         }
     }
@@ -131,9 +180,13 @@
         SCOPED_TRACE(accepted ? "accepted" : "refused");
         SetUp();
         StartMirrored(accepted ? std::vector<std::string>{} : std::vector<std::string>{"--refuse", "B:2"});
+        const auto before = std::make_unique<HandsetStore>(g_handsetStore);
         EXPECT_EQ(DeleteAllHandsetRoutes(TestLink()), accepted ? 1 : 0);
         EXPECT_EQ(DeleteAllHandsetTracks(TestLink()), accepted ? 1 : 0);
         EXPECT_EQ(DeleteAllHandsetWaypoints(TestLink()), accepted ? 1 : 0);
+        // One copy serves all three calls: three refusals in a row must leave it matching.
+        if (!accepted)
+            EXPECT_EQ(MirrorChanges(*before), "");
         // Each delete-all sends number 0 for its kind, in call order.
         EXPECT_EQ(Requests('B'), (std::vector<std::string>{"2,0,", "3,0,", "1,0,"}));
         EXPECT_EQ(g_handsetStore.nRoutes, accepted ? 0 : 2);
@@ -215,21 +268,26 @@
 
 TEST_F(ChangesTest, RefusedOrImpossibleWritesLeaveTheMirrorAlone)
 {
-    // With '<' refused, both a create and a rewrite of slot 1 return 0 and the mirror keeps count
-    // and name.
+    // With '<' refused, both a create and a rewrite of slot 1 return 0 and the mirror keeps every
+    // byte. It is compared after each call, so that a failure tells which of the two changed it.
     StartMirrored({"--refuse", "<:2"});
     Waypoint w{};
     std::strcpy(w.name, "X");
     w.treeItem = 12;
+    const auto before = std::make_unique<HandsetStore>(g_handsetStore);
     EXPECT_EQ(CreateHandsetWaypoint(TestLink(), w), 0);
+    EXPECT_EQ(MirrorChanges(*before), "") << "after the refused create";
     EXPECT_EQ(UpdateHandsetWaypoint(TestLink(), w), 0);
+    EXPECT_EQ(MirrorChanges(*before), "") << "after the refused rewrite";
     EXPECT_EQ(g_handsetStore.nWaypoints, 3);
     EXPECT_STREQ(g_handsetStore.waypoints[1].name, "B");
 
     // With the mirror count at MAX_WAYPOINTS, the create stops before sending. The only '<'
     // requests logged are the two refused above.
     g_handsetStore.nWaypoints = MAX_WAYPOINTS;
+    const auto full = std::make_unique<HandsetStore>(g_handsetStore);
     EXPECT_EQ(CreateHandsetWaypoint(TestLink(), w), 0);
+    EXPECT_EQ(MirrorChanges(*full), "") << "after the create on a full mirror";
     EXPECT_EQ(Requests('<').size(), 2u) << "a full mirror sends nothing";
 }
 
@@ -264,8 +322,11 @@
     g_localStore.nWaypoints = 1;
     // When the handset refuses '<', the upload returns 0 and the mirror keeps three waypoints.
     StartMirrored({"--refuse", "<:3"});
+    const auto before = std::make_unique<HandsetStore>(g_handsetStore);
     EXPECT_EQ(UploadWaypoint(TestLink(), 500), 0);
     EXPECT_EQ(g_handsetStore.nWaypoints, 3);
+    // The PC record must not be left in the free slot behind the count either.
+    EXPECT_EQ(MirrorChanges(*before), "");
 }
 
 } // namespace
@@ -440,7 +501,7 @@
         } else {
             EXPECT_EQ(result, ITEM_NOT_AS_SHOWN);
             EXPECT_TRUE(Requests('B').empty()) << "nothing is deleted";
-            EXPECT_EQ(std::memcmp(before.get(), &g_handsetStore, sizeof(HandsetStore)), 0);
+            EXPECT_EQ(MirrorChanges(*before), "");
             EXPECT_FALSE(HandsetMirrorCurrent(TestLink())) << "the list is no longer taken for the handset's";
         }
         Stop();
@@ -456,11 +517,14 @@
     // nothing is sent.
     Waypoint edit = g_handsetStore.waypoints[1];
     std::strcpy(edit.name, "New");
+    // Taken after the renaming above, so the copy holds "Old" as the mirror does.
+    const auto before = std::make_unique<HandsetStore>(g_handsetStore);
     HandsetItemSeen seen;
     EXPECT_EQ(UpdateHandsetWaypoint(TestLink(), edit, &seen), ITEM_NOT_AS_SHOWN);
     EXPECT_STREQ(seen.name, "B");
     EXPECT_TRUE(Requests('<').empty());
     EXPECT_STREQ(g_handsetStore.waypoints[1].name, "Old");
+    EXPECT_EQ(MirrorChanges(*before), "") << "neither the edit nor the handset's record is taken over";
     json after = Stop().state;
     EXPECT_EQ(after["waypoints"][1]["name"], "B");
 }
